The window test can pass a press that proves nothing. A box that is already white counts as successfully pressed, and a press that also changes another box goes unnoticed. Such presses should fail, and after the switch to windowed mode the unpressed boxes should still show their own colours.

Press clicks at the centre of a box and then polls until the pixel there equals kWhite. That condition describes a state and not a transition. If the box is white before the click, the first poll already holds and Press returns true, even when the click landed somewhere else. Press also looks at just one pixel, so a click that turns a second box white as well still counts as a good press. Both cases matter here, because these tests exist to prove that the pointer hits the box under it.

The windowed half of the first test has a similar gap. After the tool bar button it checks that kA is still white, but it says nothing about kB and kC. ShowsTheBoxes probably tolerates white for any box, since it has to accept those pressed earlier, so I do not rely on it to catch a stray press. I could give it a list of pressed boxes, but that would burden its callers with more arguments. Press already knows which box is meant to change, so the check belongs there, and direct expectations on kB and kC fit beside the one on kA.

Take Press on kB when kB already shows kWhite: today it returns true whatever the click does, whereas it will return false before clicking. Now take Press on kA where the click whitens both kA and kC: today the result is true. With the new condition, the expected colours are kWhite for kA and the earlier readings for kB and kC, so the comparison keeps failing and Press returns false after 30 seconds. I compare all three boxes inside the WaitUntil condition, so a frame that arrives late is still polled for within the same limit.

A box pressed earlier must not break this. Press therefore records what the other boxes show beforehand and does not demand their original colours, so kA may stay white while kB is pressed. The closing click on kC goes straight through x.Click, because that press ends the game and there may be no window left to read. The new expectation on kC, together with Press on kB leaving kC as it was, establishes that kC is still unpressed when that click comes.

@@ -124,11 +124,17 @@
       60);
 }
 
-// Presses the box, then waits until the game has turned it white, so that
-// no two presses fall into one tick.
+// Presses the box, then waits until the game has turned it white and the
+// other boxes show what they showed before, so that no two presses fall
+// into one tick. Fails without a press when the box does not show its own
+// colour: one that is white already would prove nothing.
 bool Press(XvfbDisplay& x, const Placement& at, const Box& b) {
+  const auto shown = [&](const Box& box) { return x.PixelAt(at.X(box.x), at.Y(box.y)); };
+  if (shown(b) != b.colour) return false;
+  std::vector<uint32_t> expected;
+  for (const Box& box : {kA, kB, kC}) expected.push_back(box.colour == b.colour ? kWhite : shown(box));
   x.Click(at.X(b.x), at.Y(b.y));
-  return WaitUntil([&] { return x.PixelAt(at.X(b.x), at.Y(b.y)) == kWhite; }, 30);
+  return WaitUntil([&] { return std::vector<uint32_t>{shown(kA), shown(kB), shown(kC)} == expected; }, 30);
 }
 
 TEST(WindowGames, ClicksHitTheBoxesInFullScreenAndAtTwiceTheSizeAfterTheToolbarButton) {
@@ -153,6 +159,10 @@
   // Windowed: a 2 x 22-pixel tool bar strip over the screen at twice its size.
   ASSERT_TRUE(ShowsTheBoxes(x, 640, 2 * (240 + 22), at, 0, 44, 2)) << "the window never showed the boxes";
   EXPECT_EQ(x.PixelAt(at.X(kA.x), at.Y(kA.y)), kWhite);
+  // The press on the tool bar's button has reached no box.
+  for (const Box& b : {kB, kC}) {
+    EXPECT_EQ(x.PixelAt(at.X(b.x), at.Y(b.y)), b.colour) << "box at " << b.x << ", " << b.y;
+  }
   EXPECT_TRUE(Press(x, at, kB));
   x.Click(at.X(kC.x), at.Y(kC.y));  // the third press ends the game
 
